When two marked images of different size are mounted side by side, the smaller one is silently filled up with black. When an SBS image of odd width is split, its right half silently gets a black last column. The user only finds these borders by inspecting the saved files, although they disturb the stereo view. Please have both commands write a line to the InfoBox saying which picture is padded and by how many columns or rows, once the files concerned are written. Pictures that need no padding should produce no such line. The saved pictures, their names and the list stay as they are.

Both commands can produce pictures that contain black areas the user never asked for. The header states the geometry. `mountSideBySide` pads the first picture to the second's width and height where it is smaller, and the second picture is padded where it is the smaller one. `rightHalf` takes columns h to 2h-1 with h = (w + 1) / 2, so for an odd width its last column lies outside the source and is black. That behaviour is deliberate and I leave it alone. What is missing is any word about it: the mount command saves the result and puts its name on the list, and the split command commits the two halves and does the same.

The host interface already has a suitable channel, `infoBoxLine`, which so far is described as carrying the alignment lines of stacking. It is not modal, and its default implementation does nothing, so a host without an InfoBox simply ignores the line. I prefer it to `information`, because a message box would interrupt the split loop at each odd-width image. Refusing mismatched sizes or cropping to the common size would change results that callers get today, so neither is an option.

For the mount, I derive the padding from the pictures themselves instead of repeating the maximum logic of `mountSideBySide`. Each half of the mounted picture is `mounted.width() / 2` wide and `mounted.height()` high, so the missing columns and rows are plain differences against the source picture. The same calculation serves both sources: `clip` for the first and `session.loaded.currentImage` for the second. Both are still intact after mounting, since `mountSideBySide` takes them by const reference.

Take a first picture of 800 x 600 and a second of 640 x 600, named a.jpg and b.jpg, with JPEG as the save format. The mounted picture is 1600 x 600, and today the command saves it and returns true without mentioning the 160 black columns beside b.jpg. With the new lines a.jpg gives differences of 0 and 0 and therefore no line, while b.jpg gives 160 and 0. The InfoBox receives "SBS: b.jpg in SBS_a_b.jpg is padded with black, 160 column(s) at the right". The text names the mounted file as well, because b.jpg on disk is not padded; only its copy inside the mounted picture is.

Either picture can be the smaller one in a different direction. With 800 x 600 and 640 x 800, each half is 800 x 800, so the first picture lacks 200 rows and the second lacks 160 columns. That gives two lines, one per picture. A picture that is smaller in both directions gets a single line with both counts separated by a comma, and a direction without padding is left out of the text.

For the split, the number of black columns is `sbs.width() % 2`, and there are never missing rows because both halves have full height. An image of 1001 x 600 gives halves 501 wide, which together cover 1002 columns, so the right half has one black column. Today that passes without comment; with the new lines the InfoBox names the right half's file with "1 column(s) at the right". An image 1000 wide gives a remainder of 0 and no line.

The order of the calls matters. In the mount the lines come after `savePicture`, and in the split the line comes after `files.commit()`, so a failed write throws first and the InfoBox never describes a file that does not exist. In both commands I report before `insertAtTopIfNew`, because that function calls `host.listChanged()`, and a host might react by loading another picture into `currentImage`, whose size I still need.

A test should use a host that records `infoBoxLine`. It should check the two-line case with 800 x 600 and 640 x 800, that equal sizes give no line, and that splitting an odd and an even width gives exactly one line, naming the right half of the odd one. It should also check that a failed commit leaves no line for that image. The callers in the windows and in the command-line program use the return values or ignore them, and those do not change. If the command-line host prints InfoBox lines, its output gains these lines for padded pictures, which still has to be checked.

@@ -1,4 +1,6 @@
 // The two SBS commands of the main and image windows over the list, loadPicture and savePicture.
+// Black borders that mounting or splitting adds to a picture are reported in the InfoBox.
+#include <string>
 #include <vector>
 
 #include "app/ImageFiles.h"
@@ -10,6 +12,33 @@
 namespace qx {
 
 namespace {
+
+// "160 column(s) at the right, 40 row(s) at the bottom"; a side without padding is left out, so
+// the text is empty when there is none at all.
+std::string borderText(int columns, int rows) {
+  std::string text;
+  if (columns > 0) text = std::to_string(columns) + " column(s) at the right";
+  if (rows > 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(rows) + " row(s) at the bottom";
+  }
+  return text;
+}
+
+// One InfoBox line for a picture with a black border; nothing for a picture without one.
+void reportBlackBorder(Host& host, const std::string& what, int columns, int rows) {
+  const std::string border = borderText(columns, rows);
+  if (border.empty()) return;
+  host.infoBoxLine("SBS: " + what + " is padded with black, " + border);
+}
+
+// The border of one source picture inside the mounted one, whose halves are equally large: the
+// file `name` itself is not padded, so the line names the `written` file too.
+void reportMountedHalf(Host& host, const std::string& name, const Picture& picture, const Picture& mounted,
+                       const std::string& written) {
+  reportBlackBorder(host, name + " in " + written, mounted.width() / 2 - picture.width(),
+                    mounted.height() - picture.height());
+}
 
 void insertAtTopIfNew(Session& session, Host& host, const std::string& name) {
   if (!session.list.isNewEntry(name)) return;
@@ -27,6 +56,9 @@
   loadPicture(session, marked[1]);
   const Picture mounted = mountSideBySide(clip, session.loaded.currentImage);
   const std::string written = savePicture(session, mounted, sideBySideName(marked[0], marked[1]));
+  // Before the list changes: the host may load another picture into currentImage then.
+  reportMountedHalf(host, marked[0], clip, mounted, written);
+  reportMountedHalf(host, marked[1], session.loaded.currentImage, mounted, written);
   insertAtTopIfNew(session, host, written);
   return true;
 }
@@ -54,6 +86,8 @@
       } catch (const std::exception& e) {
         throw ImageError(session.pathOf(right), e.what());
       }
+      // For an odd width the right half's last column lies outside the image and is black.
+      reportBlackBorder(host, right, sbs.width() % 2, 0);
       insertAtTopIfNew(session, host, right);
       insertAtTopIfNew(session, host, left);
       ++done;
